PNG encoding uses sixteen-byte vector code only where SSE2 is available. On ARM machines with NEON, both the search for repeated bytes and the Adler-32 checksum go through the data one byte at a time, although the hardware can handle sixteen at once. Please give NEON builds vector versions of both, producing exactly the same streams as today, so exporting frames there is not needlessly slow.

The file has two spots where sixteen bytes are handled together, and both depend on `__SSE2__`. In `EqualBytes` the alternative is a loop that compares `p[k]` with the byte `distance` back and sets one bit per turn, sixteen times per call. In the checksum, without SSE2 there is no vector step at all, so the trailing loop with `a += *data++` and `b += a` takes the whole block. An ARM build with NEON gets both slow forms. A compiler may vectorise some of this by itself, but the checksum loop is a poor candidate because each `b` depends on the `a` just computed.

I add a NEON branch beside each SSE2 one, chosen by `__ARM_NEON`, with `arm_neon.h` included under the same condition. A portable version built on 64-bit words would also beat the byte loop, but it would handle only eight bytes at a time, and the checksum would need awkward masking to keep its sums apart. Builds with neither instruction set keep the present loops.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask has to be assembled. After the comparison each byte is all ones or zero. I AND each half with the weights 1, 2, 4 up to 128 and add neighbouring bytes three times, which leaves one mask byte per half. Read as a 16-bit lane, the first half supplies bits 0 to 7 and the second bits 8 to 15. If only the bytes at offsets 0 and 9 match, the loop returns 0x0201, and the NEON branch forms 0x01 and 0x02 and returns the same value. I use `vpadd_u8` rather than the across-vector add because the latter exists only on 64-bit ARM, while the pairwise form also works on 32-bit ARM with NEON.

For the checksum I keep three running vectors: the byte sums, the sums of all earlier vectors, and the bytes weighted 16 down to 1. Take sixteen bytes of value 1, starting from `a` = 1 and `b` = 0. The byte loop ends with `a` = 17 and `b` = 152. The NEON branch adds 16 for the starting `a` and 136 for the weighted bytes, which is also 152, and `a` becomes 17. A weighted product is at most 255 times 16, or 4080, so it fits the 16-bit lanes of `vmull_u8`. The 32-bit sums should be safe for the block size the SSE2 code already uses, since the bytes are spread over four lanes. The branch subtracts the bytes it consumed from `block`, so a 40-byte block leaves 8 for the trailing loop, and a block under sixteen bytes goes there entirely.

Since the mask and the checksum are equal on both paths, the streams `DeflateZlib` returns do not change, and the PNG writer needs no adjustment. A test should compare a decoded stream with its input on an ARM machine, because an x86 run never reaches these branches. Useful inputs are lengths around multiples of sixteen, long runs of 255 to stress the sums, and matches that begin at different offsets within the sixteen bytes.

@@ -2,6 +2,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -243,6 +245,15 @@
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - distance));
     return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(here, there)));
+#elif defined(__ARM_NEON)
+    // NEON has no movemask: each equal byte keeps the bit of its place in
+    // its half, and three pairwise sums gather a half into one byte.
+    const uint8x16_t same = vceqq_u8(vld1q_u8(p), vld1q_u8(p - distance));
+    const uint8x8_t places = vcreate_u8(0x8040201008040201);
+    uint8x8_t bits = vpadd_u8(vand_u8(vget_low_u8(same), places), vand_u8(vget_high_u8(same), places));
+    bits = vpadd_u8(bits, bits);
+    bits = vpadd_u8(bits, bits);
+    return uint32_t(vget_lane_u16(vreinterpret_u16_u8(bits), 0));
 #else
     uint32_t equal = 0;
     for (int k = 0; k < 16; ++k)
@@ -555,6 +566,30 @@
             }
             block -= vectors * 16;
         }
+#elif defined(__ARM_NEON)
+        const size_t vectors = block / 16;
+        if (vectors) {
+            const uint8x8_t first = vcreate_u8(0x090A0B0C0D0E0F10);   // 16 down to 9
+            const uint8x8_t second = vcreate_u8(0x0102030405060708);  // 8 down to 1
+            uint32x4_t sums = vdupq_n_u32(0), before = sums, weighted = sums;
+            for (size_t v = 0; v < vectors; ++v, data += 16) {
+                const uint8x16_t x = vld1q_u8(data);
+                before = vaddq_u32(before, sums);
+                sums = vpadalq_u16(sums, vpaddlq_u8(x));
+                weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(x), first));
+                weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(x), second));
+            }
+            uint32_t lanes[3][4];
+            vst1q_u32(lanes[0], sums);
+            vst1q_u32(lanes[1], before);
+            vst1q_u32(lanes[2], weighted);
+            b += 16 * vectors * a;
+            for (int k = 0; k < 4; ++k) {
+                a += lanes[0][k];
+                b += 16 * uint64_t(lanes[1][k]) + lanes[2][k];
+            }
+            block -= vectors * 16;
+        }
 #endif
         for (; block > 0; --block) {
             a += *data++;
